Several checks in the Qt input tests would still pass if the behaviour they describe were broken. A press released off the button, a popup step refused by MouseDown, a refused close and an undone edit all end in the state they started from, so input that goes astray can look like success. The list drag checks only the dragged row, and the popup is tried past its last row but not its first. These tests should show that the input arrived and check the whole outcome, so that a regression in the backend makes them fail.

The weakness these tests share is that the expected end state is often the state the test started from. A check of that form cannot tell "the program decided to do nothing" from "the input never reached the program". Since these tests exist to prove that events come through the window whole, that is the one difference they must be able to see.

The button case shows it plainly. The press goes to 5,5 of `w.ok`, the release to -40,5, and the test expects no `ok.Action` in the log. If the press at 5,5 missed the button, the log would be just as empty and the check would pass. So I repeat the same press and release it at 5,5, and this time `ok.Action` has to be there. It also shows that the abandoned press leaves the button usable.

I considered setting a `MouseDown` handler on the button to prove that the press arrived. That would tie the test to the moment at which the backend raises `MouseDown` for a push button, which I would still have to check. The positive counterpart needs only what a click already promises, and it uses the same `input::press` and `input::release` helpers at the same point, so it is the more direct control.

The list drag has a different flaw: its comment says that the other two rows move up by one, but only row 2 is read. Suppose the rows are Zeta Press, Second Row, Third Row. A correct move gives Second Row, Third Row, Zeta Press. A faulty swap of rows 0 and 2 gives Third Row, Second Row, Zeta Press, and the present check accepts both results. With rows 0 and 1 read as well, the swap fails at row 0, where Third Row stands instead of Second Row.

For that comparison the other two rows need texts that are known to differ. I do not want the test to lean on whatever the window happens to put there, so it sets them with `setCell` just before the drag. It also asserts that Zeta Press is in row 0 beforehand, because otherwise finding it in row 2 would say little. The row count of 3 afterwards rules out a drag that copies the row instead of moving it.

The popup test stops at the last row but never tries the first. After the step back to index 0, a second Up has to leave both `listIndex()` and the combo box at 0 and raise no further `popup.Change Coated`. The log has to be cleared first, because the preceding step has just written that very entry. For the last row I also read `combo->currentIndex()`, since a `QComboBox` has arrow key handling of its own and could move while the model stays at 1.

The refused step is the clearest case of the shared weakness. Today the handler only returns true, and the test expects index 0 and the focus still in place. If the Down key were lost, the handler would never run, the index would be 0 and the focus would be unchanged, so both checks would pass. With the handler recording that it was asked, a lost key leaves `asked` false and the test fails.

I also want to know that the refusal is what held the row. So the test then takes the handler away and presses Down once more, and the popup has to go from 0 to 1 in the model and in the combo box, with `popup.Change Uncoated` in the log. Because the log is cleared before the refused key, and the refused key is checked to have logged no such entry, the final one can only come from the allowed step. `asked` is a local captured by reference, which is safe here because the handler is replaced before the test body ends.

In the close box test, `w.isOpen()` after the first close is a statement about the model alone. Qt hides a widget whose close event is accepted, so a backend that respected the refusal in the model but accepted the event would leave an open window that nobody can see. Reading `frame(w)->isVisible()` catches that. Recording the question in `Event_CancelClose` shows that the first request got that far, and typing "2" afterwards shows that the window still takes keys: `seen` grows from q, 1, Escape to q, 1, Escape, 2.

I record the question as a flag and not as a count, because what matters is that the window was asked, not how often. I also add nothing after the second close. The window is closed by then, and `EXPECT_FALSE(w.isOpen())` already says what is wanted.

The undo test has the same shape on the widget side. The text goes from "Laval" to "Laval Nord" and back, but before Ctrl+Z only the model is compared. The later comparison of the line edit with "Laval" would therefore also hold if the typed characters had never shown in the widget. Asserting "Laval Nord" in the `QLineEdit` before the undo means that the widget has something to take back. It is an `ASSERT_EQ`, like the model check beside it, because the undo proves nothing without it, and it runs in both passes of the loop.

All the existing expectations stay, and the new ones follow from rules the tests or the control headers already state: no step past the ends of the popup, a `MouseDown` that returns true keeps the row, and a true `Event_CancelClose` keeps the window open. What the tests should pin down is therefore the pairing itself: wherever nothing is supposed to change, something nearby has to prove that the input arrived. The program's own behaviour is not touched, so a failure here would point to a real fault in the backend or the model.

@@ -59,6 +59,11 @@
     // button.
     input::release(widget(*w.ok), QPoint(-40, 5));
     EXPECT_FALSE(logged(w.log, "ok.Action"));
+    // A press that missed the button would log nothing either, so the same press is made again and
+    // released where it began. This time it has to push.
+    input::press(widget(*w.ok), QPoint(5, 5));
+    input::release(widget(*w.ok), QPoint(5, 5));
+    EXPECT_TRUE(logged(w.log, "ok.Action"));
 }
 
 TEST_F(QtInputTest, AFailingHandlerIsToldInAMessageBoxAndTheWindowGoesOn) {
@@ -143,9 +148,18 @@
     EXPECT_EQ(w.list->listIndex(), 2);
     // Reordering is turned on only now, so the click above tests plain selection.
     w.list->enableDragReorder = true;
+    // The other two rows get texts of their own, so that every row can be told apart after the
+    // drag.
+    w.list->setCell(1, 0, "Second Row");
+    w.list->setCell(2, 0, "Third Row");
+    ASSERT_EQ(w.list->cell(0, 0), "Zeta Press");
     input::press(t->viewport(), cellAt(0));
     input::release(t->viewport(), cellAt(2));
-    // Zeta Press moves from row 0 to row 2, and the other two rows move up by one.
+    // Zeta Press moves from row 0 to row 2, and the other two rows move up by one. A swap of rows
+    // 0 and 2 would bring Zeta Press to row 2 as well, so all three places are checked.
+    EXPECT_EQ(w.list->listCount(), 3);
+    EXPECT_EQ(w.list->cell(0, 0), "Second Row");
+    EXPECT_EQ(w.list->cell(1, 0), "Third Row");
     EXPECT_EQ(w.list->cell(2, 0), "Zeta Press");
 }
 
@@ -201,17 +215,43 @@
     input::key(widget(*w.popup), Qt::Key_Down);
     EXPECT_EQ(w.popup->listIndex(), 1);
     EXPECT_FALSE(logged(w.log, "popup.Change Uncoated"));
+    // The combo box handles arrow keys of its own, so it could move without the model.
+    EXPECT_EQ(combo->currentIndex(), 1);
 
     input::key(widget(*w.popup), Qt::Key_Up);
     EXPECT_EQ(w.popup->listIndex(), 0);
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(logged(w.log, "popup.Change Coated"));
 
-    // A MouseDown that keeps the popup shut keeps its row too.
-    w.popup->MouseDown = [](int, int) { return true; };
+    // The log is cleared because the step just made wrote the entry that must not come again.
+    w.log.clear();
+    // Index 0 is the first row, so another Up must leave it there and raise no Change.
+    input::key(widget(*w.popup), Qt::Key_Up);
+    EXPECT_EQ(w.popup->listIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(logged(w.log, "popup.Change Coated"));
+
+    // A MouseDown that keeps the popup shut keeps its row too. A lost key would leave the row
+    // alone as well, so the handler tells whether it was asked.
+    w.log.clear();
+    bool asked = false;
+    w.popup->MouseDown = [&asked](int, int) {
+        asked = true;
+        return true;
+    };
     input::key(widget(*w.popup), Qt::Key_Down);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(w.popup->listIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(logged(w.log, "popup.Change Uncoated"));
     EXPECT_TRUE(w.popup->hasFocus());
+
+    // Without that handler the same key steps on, so it was the refusal that held the row.
+    w.popup->MouseDown = nullptr;
+    input::key(widget(*w.popup), Qt::Key_Down);
+    EXPECT_EQ(w.popup->listIndex(), 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(logged(w.log, "popup.Change Uncoated"));
 }
 
 TEST_F(QtInputTest, KeysWithoutAFocusedControlAndTheCloseBoxGoToTheWindow) {
@@ -225,8 +265,12 @@
             seen.push_back(k);
             return true;
         }
+        bool asked = false;
         // True refuses the close.
-        bool Event_CancelClose() override { return refuse; }
+        bool Event_CancelClose() override {
+            asked = true;
+            return refuse;
+        }
     };
     auto& w = app->openNew<KeyWindow>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame(w)));
@@ -237,6 +281,12 @@
     // Event_CancelClose and the window stays open.
     frame(w)->windowHandle()->close();
     EXPECT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.asked);
+    // Qt hides a frame whose close event is accepted, whatever the model says, so the frame is
+    // checked too. The window must also go on taking keys.
+    EXPECT_TRUE(frame(w)->isVisible());
+    input::type(w, "2");
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"q", "1", keys::Escape, "2"}));
     w.refuse = false;
     frame(w)->windowHandle()->close();
     EXPECT_FALSE(w.isOpen());
@@ -272,6 +322,9 @@
         ASSERT_TRUE(w.city->hasFocus());
         input::type(w, " Nord");
         ASSERT_EQ(w.city->text(), "Laval Nord");
+        // The widget has to show the typing first. Otherwise it would hold "Laval" after the undo
+        // without having taken anything back.
+        ASSERT_EQ(static_cast<QLineEdit*>(widget(*w.city))->text(), QString("Laval Nord"));
         input::key(w, Qt::Key_Z, Qt::ControlModifier);
         // One undo takes back all five typed characters, " Nord", and leaves the text that code
         // had set.
